Reading a wide sheet spends time on cells that the class list never uses. SheetColumn keeps the first column, or the first few, yet a number far to the right is still formatted as text and an overlong text there is still cut, only for the result to be thrown away. The same happens after the range has become too tall. Please make such cells cheap, and trim the avoidable per-cell work when the first column moves left and when the table rows are built. The used range, the names, the rows and the too-many-rows outcome must stay exactly as they are.

SheetColumn receives the cells of a sheet one by one and keeps those in the width columns that start at minCol. On a class list with many columns of marks, most cells lie to the right of that window. For those cells put does its row bookkeeping and then returns at the test col >= minCol + width, so the value it was given is dropped.

The cost arises before that test. number calls numberText while it builds the argument for put, so the digits are produced before anyone asks whether the cell is wanted. text has a milder form of the same problem: it truncates a text longer than MaxTextChars first and calls put afterwards. XlsxWorkbook passes *text by value, so the QString probably shares its buffer with the reader, and truncating it then means copying up to 500 characters for nothing. Once tooMany is set, both functions still do this work, although put returns at its first condition.

Take a width of 1, a text at row 0, column 0, and then number(0, 7, 1234.5). Today numberText builds "1234.5", put finds that 7 is not less than 0 + 1, and the string is destroyed. With the test made first, number sees that column 7 is past the kept columns and passes an empty QString, so no formatting takes place. The kept cell and the used range come out the same in both cases.

I cannot simply return early for such a cell. The used range covers the rows of all cells that hold a value, so a number at row 40, column 7 has to move maxRow to 40 even though its value is dropped. That is why both functions still call put, with an empty QString in place of the value. put returns for a cell past the kept columns before it appends anything, so the empty string can never end up in column. A short comment at the top of put records this, because an empty value would otherwise look like a mistake there.

Deciding early is safe because minCol only moves left. A column that is past the window now stays past it, whatever cells follow. Before the first cell minCol is -1, and then any column may still become the first one, so the test has to answer no in that state. text, number and put all need the same condition, and I want one definition of it. Making it a private member would mean changing the header, so a small file-local function that takes col, minCol and width is enough. An alternative is to let put take the raw double or a callable and format late, but that also changes the declaration and gains nothing more.

Inside put there is a smaller saving when a new first column appears. At present removeIf tests each kept cell against the new window, even when none can survive. Kept cells start at the old minCol, so if the old minCol is at least col + width, they all have to go and clear does the job without the test. With a width of 1 this holds every time the first column moves left. With a width of 2, a move from column 5 to column 3 clears the list, because 5 is not less than 3 + 2. A move from 5 to 4 still goes through removeIf, and the cells in column 5 stay.

rows is the other place with repeated work per cell. It indexes the outer list and then the inner list for each cell, and each non-const operator[] checks whether it has to detach. Spreadsheet cells mostly come row by row, so I can fetch the row's data pointer once and reuse it while c.row stays the same. The non-const data() detaches the row from the shared blank row before I write to it, and nothing copies that row during the loop, so the pointer stays valid. If the cells come in another order, the row is looked up again and the result is the same. A later cell at the same place still overwrites an earlier one, because the order of the loop does not change.

This does not make every number cheaper. OdsWorkbook and BiffSheet call numberText themselves, so the work they do before they reach SheetColumn stays as it is. numberText keeps its output, and a NaN is still ignored before anything else happens.

The tests should pin down results rather than speed. With a kept text at row 0, column 0, a number at row 40, column 7 should give 41 names, and a number at row 65535, column 7 should give TooManyRows, since that makes 65536 rows against a MaxRows of 65535. Two further cases matter for a width of 2: first columns that move left by one and by two, and cells that alternate between two rows before rows is called.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True for a column right of the width columns kept from minCol on. That is
+// final: minCol only ever moves left, so no later cell brings the column back.
+// Before the first cell (minCol < 0) any column may still be kept.
+bool isPastKept(qint64 col, qint64 minCol, qint64 width)
+{
+    return minCol >= 0 && col >= minCol + width;
+}
+
+} // namespace
+
 void SheetColumn::text(qint64 row, qint64 col, QString value)
 {
     if (value.isEmpty())
         return;
+    if (tooMany)
+        return;
+    if (isPastKept(col, minCol, width)) {
+        put(row, col, QString()); // its row counts for the used range, its text does not
+        return;
+    }
     if (value.size() > MaxTextChars)
         value.truncate(QChar::isHighSurrogate(value.at(MaxTextChars - 1).unicode()) ? MaxTextChars - 1 : MaxTextChars);
     put(row, col, std::move(value));
@@ -16,11 +34,18 @@
 {
     if (std::isnan(value))
         return;
-    put(row, col, numberText(value));
+    if (tooMany)
+        return;
+    // Formatting is the slow part: a cell past the kept columns goes without.
+    if (isPastKept(col, minCol, width))
+        put(row, col, QString());
+    else
+        put(row, col, numberText(value));
 }
 
 void SheetColumn::put(qint64 row, qint64 col, QString value)
 {
+    // A cell past the kept columns comes without its value: only its row counts.
     if (tooMany || row < 0 || col < 0)
         return;
     minRow = minRow < 0 ? row : qMin(minRow, row);
@@ -30,14 +55,19 @@
         column.clear();
         return;
     }
+    if (isPastKept(col, minCol, width))
+        return;
     // Earlier rows hold nothing left of minCol, so a new first column
     // starts empty, and keeps the cells of the columns after it still in reach.
     if (minCol < 0 || col < minCol) {
+        // Kept cells start at the old minCol: if that is out of reach, all go.
+        const bool allGo = minCol >= col + width;
         minCol = col;
-        column.removeIf([this](const Cell &c) { return c.col >= minCol + width; });
+        if (allGo)
+            column.clear();
+        else
+            column.removeIf([this](const Cell &c) { return c.col >= minCol + width; });
     }
-    if (col >= minCol + width)
-        return;
     if (column.size() >= MaxRows * width) { // the same cells again and again
         tooMany = true;
         column.clear();
@@ -72,8 +102,16 @@
     if (state() != State::Ok)
         return out;
     out.resize(maxRow - minRow + 1, QList<std::optional<QString>>(width));
-    for (const Cell &c : column)
-        out[c.row - minRow][c.col - minCol] = c.value;
+    // Cells mostly come row by row: look a row up once for a run of its cells.
+    std::optional<QString> *cells = nullptr;
+    qint64 cellsRow = -1;
+    for (const Cell &c : column) {
+        if (c.row != cellsRow) {
+            cells = out[c.row - minRow].data();
+            cellsRow = c.row;
+        }
+        cells[c.col - minCol] = c.value;
+    }
     return out;
 }
 
